The price import tests cover one sheet at a time, and always a sheet with a title row. Two behaviours that users depend on have no test here: importing the ticked sheets of a workbook together, and importing a sheet saved without its titles. Please cover both. Ticked sheets should import as one, unticked sheets should be left out, and faults should name their sheet. A first row without titles should be imported, or reported as row 1 when it is bad. A refused or stopped import should be shown to leave no price records, customers or items.

The fixture has one way into the import, `import`, which calls `cs::ImportPrices` for a single `cs::Sheet`. The program also offers `cs::ImportPriceSheets`, which takes named sheets and the list of ticked names, and its header promises that the ticked sheets are checked and written all together. The fixture has no route to it, so a regression that commits sheet by sheet would pass these tests unnoticed.

The second gap comes from the sheet builder. `sheetOf` always puts `kTitles` in front of the rows it is given, so every sheet it builds has a title row. The header says that a sheet without titles is read from its first row. That is exactly where an off-by-one mistake would silently lose a customer price, or report a bad row under the wrong number.

I add a second builder, `untitledSheetOf`, instead of giving `sheetOf` a boolean parameter. A call such as `sheetOf(rows, false)` does not say what the flag means, while two names do. The present calls to `sheetOf` then stay as they are.

For workbooks I want the same import date and tax setting as for single sheets, so the options move into `optionsFor`, and both `import` and the new `importSheets` use it. The test of a stopped import fills its own `cs::PriceImportOptions` today with the same date and one customer, so it can use `optionsFor` too. The only difference is that `taxIncluded` becomes true there. It concerns customers that the import creates, and this test expects none to remain.

`importSheets` has to decide what to put into `options.customers`, because the workbook import selects by sheet name and not by customer. I fill it with the customers of every sheet passed in, including the unticked ones. If a customer from an unticked sheet is then missing from the database, the cause is the missing tick and not a missing customer. It also means the test does not depend on whether the workbook import looks at that field at all.

The workbook test uses three sheets. "一月" has titles and lists 台灯 at 12 and 书桌 at 30 for 东方商场. "二月" has no titles and lists 台灯 at 13 for the same customer and at 8 for 新客户. With those two sheets ticked, four rows are saved, but only three records exist, because the second 台灯 row updates the record that the first one made. The stored price for 东方商场 must therefore be 13, which also pins that the sheets are applied in workbook order.

The third sheet, "草稿", is not ticked and holds the price "十二", which the existing test of bad rows already shows to be refused as no number. If unticked sheets were checked anyway, this row would refuse the whole import and `saved` would not be 4. Checking that 不导入 does not exist as a customer covers the other mistake, where the sheet is written although it is not ticked.

For row numbers, take a sheet whose first row has 台灯 at price 1 but no customer. Built with `sheetOf`, that row sits below the titles, so the present test expects it as row 2. Built with `untitledSheetOf`, it is the first spreadsheet row and must be reported as row 1. I add a good second row and a third row without an item name, so the expected list is 1 and 3. This shows that the numbers are not shifted and that the good row between the two is not blamed.

The fault test for workbooks puts one bad row into each of two ticked sheets: row 2 of "一月" and row 3 of "二月". Both must come back from one import, and each message must contain its own sheet name. I do not pin the exact wording around the name, because the header only says that a fault names its sheet. `ImportFailure` has just a row and a message, so the message is the place where the name has to be.

These tests all need the list of failed row numbers, which the test of bad rows collects in a loop today. I move that loop into `failedRows`, and the existing expectation of rows 2, 4, 5 and 6 stays the same. I also want one consistent meaning of "nothing written". The test of bad rows counts records, customers and items, whereas the stopped import counts only records and customers, so an item left behind by a stopped import would go unseen. `written` returns the three counts as one text, and comparing it with "0/0/0" keeps every present check and adds the missing one. Because it returns a value and does not assert inside a helper, a failure still points at the line of the test.

For a stopped workbook I reuse the two-row sheet under two names, with a progress function that returns false once `done` reaches `total`. The present test already shows that stopping at row 2 of 2 counts as cancelled. `ImportProgress` describes its total as all data rows, so the stop probably comes after the last row of the second sheet, when the first sheet has long been handled. If the counting were done per sheet, the stop would merely come earlier, and the expectations of `cancelled` and "0/0/0" would still be right.

I leave out one case on purpose. A sheet whose first row has no customer might or might not take over the last customer of the sheet before it, and the header does not settle that for workbooks. Pinning it here would turn a guess into a rule. The new tests go through the same fixture, so they run on each requested backend like the others, and the file comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The price import: the tick list of customers, good rows creating customers,
-// items and records (a repeated customer and item updating one record), and
-// bad rows all reported by number with nothing written.
+// items and records (a repeated customer and item updating one record), bad
+// rows all reported by number with nothing written, sheets without a title
+// row, and the ticked sheets of a workbook imported as one.
 #include "core/db/Sql.h"
 #include "core/base/Errors.h"
 #include "core/trade/PriceImport.h"
@@ -13,6 +14,22 @@
 
 const QStringList kTitles = {"客户名称", "联系人", "电话", "", "物品名称", "型号", "单位", "单价", "备注"};
 
+// A sheet saved without its title row.
+cs::Sheet untitledSheetOf(const QList<QStringList>& rows)
+{
+    cs::Sheet sheet;
+    sheet.rows = rows;
+    return sheet;
+}
+
+QList<int> failedRows(const cs::ImportResult& result)
+{
+    QList<int> rows;
+    for (const cs::ImportFailure& f : result.failures)
+        rows << f.row;
+    return rows;
+}
+
 cs::Sheet sheetOf(const QList<QStringList>& rows)
 {
     cs::Sheet sheet;
@@ -24,15 +41,35 @@
 
 class PriceImportTest : public PriceTest {
 protected:
-    cs::ImportResult import(const cs::Sheet& sheet, const QStringList& customers)
+    cs::PriceImportOptions optionsFor(const QStringList& customers)
     {
         cs::PriceImportOptions options;
         options.date = day(6, 1);
         options.taxIncluded = true;
         options.customers = customers;
-        return cs::ImportPrices(dm(), sheet, options);
+        return options;
+    }
+    cs::ImportResult import(const cs::Sheet& sheet, const QStringList& customers)
+    {
+        return cs::ImportPrices(dm(), sheet, optionsFor(customers));
+    }
+    // The customers of every sheet are chosen, so the ticks alone decide what is left out.
+    cs::ImportResult importSheets(const QList<cs::NamedSheet>& sheets, const QStringList& ticked, const cs::ImportProgress& progress = {})
+    {
+        QStringList customers;
+        for (const cs::NamedSheet& s : sheets)
+            customers << cs::PriceImportCustomers(s.sheet);
+        return cs::ImportPriceSheets(dm(), sheets, ticked, optionsFor(customers), progress);
     }
     int records() { return count(QStringLiteral("select count(*) from JC_KHWPZL")); }
+    // How many price records, customers and items are stored: "records/customers/items".
+    QString written()
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(records())
+            .arg(count(QStringLiteral("select count(*) from jc_dwinfo")))
+            .arg(count(QStringLiteral("select count(*) from jc_wpinfo")));
+    }
 };
 
 TEST_P(PriceImportTest, GoodRowsCreateCustomersItemsAndRecords)
@@ -72,6 +109,39 @@
               QStringLiteral("99"));
 }
 
+TEST_P(PriceImportTest, ASheetWithoutTitlesIsReadFromItsFirstRow)
+{
+    const cs::Sheet sheet = untitledSheetOf({
+        {"东方商场", "", "", "", "台灯", "T1", "盏", "12", ""},
+        {"新客户", "", "", "", "书桌", "", "张", "8", ""},
+    });
+    EXPECT_EQ(cs::PriceImportCustomers(sheet), (QStringList{"东方商场", "新客户"}));
+    const cs::ImportResult r = import(sheet, {QStringLiteral("东方商场"), QStringLiteral("新客户")});
+    EXPECT_TRUE(r.failures.isEmpty());
+    EXPECT_EQ(r.saved, 2);
+    EXPECT_EQ(rowText(QStringLiteral("select a.wpdj from JC_KHWPZL a join jc_wpinfo b on a.wpid = b.ID where b.WP_MC = '台灯'")),
+              QStringLiteral("12"));
+}
+
+TEST_P(PriceImportTest, TheTickedSheetsOfAWorkbookAreImportedAsOne)
+{
+    const int known = NewParty(dm(), QStringLiteral("东方商场"), QStringLiteral("K"));
+    const cs::Sheet january = sheetOf({{"东方商场", "", "", "", "台灯", "T1", "盏", "12", ""}, {"", "", "", "", "书桌", "", "张", "30", ""}});
+    const cs::Sheet february =
+        untitledSheetOf({{"东方商场", "", "", "", "台灯", "T1", "", "13", ""}, {"新客户", "", "", "", "台灯", "T1", "", "8", ""}});
+    const cs::Sheet draft = sheetOf({{"不导入", "", "", "", "椅子", "", "", "十二", ""}}); // bad, but not ticked
+
+    const cs::ImportResult r = importSheets({{"一月", january}, {"二月", february}, {"草稿", draft}}, {"一月", "二月"});
+    EXPECT_TRUE(r.failures.isEmpty());
+    EXPECT_EQ(r.saved, 4);
+    EXPECT_EQ(records(), 3);
+    // The later sheet's price of the same customer and item stands.
+    EXPECT_EQ(rowText(QStringLiteral("select a.wpdj from JC_KHWPZL a join jc_wpinfo b on a.wpid = b.ID where a.dwid = ? and b.WP_MC = '台灯'"),
+                      {known}),
+              QStringLiteral("13"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jc_dwinfo where dw_mc = '不导入'")), 0);
+}
+
 TEST_P(PriceImportTest, BadRowsAreReportedTogetherAndNothingIsWritten)
 {
     const cs::Sheet sheet = sheetOf({
@@ -83,33 +153,54 @@
     });
     const cs::ImportResult r = import(sheet, {QStringLiteral("东方商场")});
     EXPECT_EQ(r.saved, 0);
-    QList<int> rows;
-    for (const cs::ImportFailure& f : r.failures)
-        rows << f.row;
-    EXPECT_EQ(rows, (QList<int>{2, 4, 5, 6}));
+    EXPECT_EQ(failedRows(r), (QList<int>{2, 4, 5, 6}));
     EXPECT_EQ(r.failures[0].message, QStringLiteral("客户名称为空"));
     EXPECT_EQ(r.failures[2].message, QStringLiteral("单价“十二”不是数字"));
     EXPECT_TRUE(r.summary().contains(QStringLiteral("第 6 行：物品名称超过40个字")));
-    EXPECT_EQ(records(), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jc_dwinfo")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jc_wpinfo")), 0);
+    EXPECT_EQ(written(), QStringLiteral("0/0/0"));
+
+    // Without a title row the first data row is row 1.
+    const cs::Sheet untitled = untitledSheetOf({
+        {"", "", "", "", "台灯", "", "", "1", ""},         // no customer yet
+        {"东方商场", "", "", "", "书桌", "", "", "1", ""}, // good
+        {"", "", "", "", "", "T1", "", "2", ""},           // no item
+    });
+    EXPECT_EQ(failedRows(import(untitled, {QStringLiteral("东方商场")})), (QList<int>{1, 3}));
+    EXPECT_EQ(written(), QStringLiteral("0/0/0"));
+}
+
+TEST_P(PriceImportTest, BadRowsOfAWorkbookNameTheirSheetAndNothingIsWritten)
+{
+    const cs::Sheet january = sheetOf({{"东方商场", "", "", "", "", "T1", "", "2", ""}}); // row 2: no item
+    const cs::Sheet february = sheetOf({
+        {"东方商场", "", "", "", "台灯", "", "", "1", ""}, // row 2: good
+        {"", "", "", "", "书桌", "", "", "十二", ""},      // row 3: price is no number
+    });
+    const cs::ImportResult r = importSheets({{"一月", january}, {"二月", february}}, {"一月", "二月"});
+    EXPECT_EQ(r.saved, 0);
+    ASSERT_EQ(failedRows(r), (QList<int>{2, 3}));
+    EXPECT_TRUE(r.failures[0].message.contains(QStringLiteral("一月")));
+    EXPECT_TRUE(r.failures[1].message.contains(QStringLiteral("二月")));
+    EXPECT_EQ(written(), QStringLiteral("0/0/0"));
 }
 
 TEST_P(PriceImportTest, AStoppedImportWritesNothing)
 {
     const cs::Sheet sheet = sheetOf({{"东方商场", "", "", "", "台灯", "", "", "1", ""}, {"", "", "", "", "书桌", "", "", "2", ""}});
-    cs::PriceImportOptions options;
-    options.date = day(6, 1);
-    options.customers = {QStringLiteral("东方商场")};
     QList<int> seen;
-    const cs::ImportResult r = cs::ImportPrices(dm(), sheet, options, [&](int done, int total) {
+    const cs::ImportResult r = cs::ImportPrices(dm(), sheet, optionsFor({QStringLiteral("东方商场")}), [&](int done, int total) {
         seen << done << total;
         return done < 2;
     });
     EXPECT_EQ(seen, (QList<int>{1, 2, 2, 2}));
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(records(), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jc_dwinfo")), 0);
+    EXPECT_EQ(written(), QStringLiteral("0/0/0"));
+
+    // A stopped workbook keeps the rows of none of its sheets.
+    const cs::ImportResult workbook =
+        importSheets({{"一月", sheet}, {"二月", sheet}}, {"一月", "二月"}, [](int done, int total) { return done < total; });
+    EXPECT_TRUE(workbook.cancelled);
+    EXPECT_EQ(written(), QStringLiteral("0/0/0"));
     EXPECT_EQ(ErrorOf([&] { import(sheet, {}); }), ErrorText(QStringLiteral("没有可导入的数据")));
 }
 
